When the screen saver's box shows the date and time, the seconds stand still until the box moves, so it looks like a stopped clock. The time in that box should keep running while it is displayed, and a key should still wake the screen at once.

`MoveMessagesUntilKey` takes its text once, from `SaverMessage(below(6))`, draws it with `DrawBox`, and then sits in a single `WaitForKey(redraw)`. For a fixed sentence that is fine. For the `DateTimeText()` message the seconds are frozen until the box moves. `kRedrawTicks` is 90, and at about 18.2 ticks per second that is nearly five seconds of a wrong time.

The wait loop already tests for a key and for the redraw tick on every pass, so I can let it wake more often for this one message and rewrite the text in place. Calling `DrawBox` again would also repaint a frame that has not changed, and shortening `kRedrawTicks` would make every message jump about faster. To know which message is on screen I keep the number drawn by `below(6)` in `choice`. This is still a single draw, so the random sequence is the same. I take 5, the last choice, to be the date and time, and `kDateTimeChoice` has to agree with `SaverMessage` on that.

Suppose the box appears at tick 1000 with "Mar 05 14:07:09" and `redraw` is 1090. The present loop asks for a wait until 1090 and the text stays at 14:07:09. With `kClockTicks` at 9 the waits end at 1009, 1018 and so on up to 1090, and the text is rewritten on the first pass that finds a new second, about half a second late at most. For "Anybody Home?" `wake` stays at 1090, so that wait is the same as before.

`std::min` keeps a late pass from overshooting: at tick 1085 the wait ends at 1090, not 1094. The text goes to `x + 2`, `y + 1`, past the frame and the one blank of margin, in the colour `text`. Since the date text has a fixed width, the erase based on `message.size()` still covers the box. The attribute returns to 0x0F right after the loop. A test with a replaced clock should check that the seconds advance inside an unmoved box, that the frame keeps its colour, and that a key between two refreshes ends the saver.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint16_t kRedrawTicks = 90;
+// About half a second: how often a box with the date and time looks for a new second.
+constexpr uint16_t kClockTicks = 9;
+// The choice that SaverMessage answers with the date and time.
+constexpr int kDateTimeChoice = 5;
 
 ShortString SaverMessage(int choice) {
   switch (choice) {
@@ -57,7 +61,8 @@
   auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   platform::Clock& clock = platform::TheClock();
   for (;;) {
-    ShortString message = SaverMessage(below(6));
+    int choice = below(6);
+    ShortString message = SaverMessage(choice);
     int length = static_cast<int>(message.size());
     // The box is the message plus four columns wide and three rows high: for "Anybody Home?" (13
     // characters) x runs from 1 to 62 and y from 1 to 20.
@@ -69,8 +74,20 @@
     DrawBox(x, y, kSingleFrame, {message}, BoxLineEnds::kNone, 1, text);
     bool woken = false;
     // Leaves at the first key or at the redraw tick; woken records which of the two it was.
-    while (!(woken = platform::KeyPressed()) && clock.Ticks() < redraw)
-      platform::WaitForKey(redraw);
+    while (!(woken = platform::KeyPressed()) && clock.Ticks() < redraw) {
+      uint64_t wake = redraw;
+      if (choice == kDateTimeChoice) {
+        wake = std::min(redraw, clock.Ticks() + kClockTicks);
+        ShortString now = DateTimeText();
+        // The date and time has a fixed width, so the new text covers the old one exactly.
+        if (now != message) {
+          message = now;
+          platform::SetTextAttr(text);
+          WriteAt(x + 2, y + 1, message);
+        }
+      }
+      platform::WaitForKey(wake);
+    }
     platform::SetTextAttr(0x0F);
     for (int row = y; row <= y + 2; ++row) WriteAt(x, row, std::string(message.size() + 4, ' '));
     if (woken) break;
